The noise channel's displayed note has nothing to do with how fast the noise runs. It is looked up from the noise control value as if that were a tone period, and it stays put when the noise follows a tone that changes. Show the note that matches the rate at which the noise generator is clocked, and keep it current, so the channel display is useful for noise.

`WriteNoiseControl` sets `channels_[3].note` from `note_table_[(4 * ctrl) & 4095]`. That index suits a tone register, because register N is entry 4 x N and entry i stands for clock / (8 x i) Hz. The noise control is not a period, though: its low two bits select a rate, and `period_[kRightSide][3]` is what the generator counts. The second half of the problem is in `WriteTonePeriod`, which refreshes the noise period at rate 3 when tone 2 changes but leaves the note alone.

The period already holds the answer, so I derive the note from it. A tone flips its output every N steps, so its full cycle takes 2 x N steps. At rate 3 the noise period is also 2 x N steps, which means the generator is clocked at exactly the frequency of tone 2. The table entry is therefore twice the period measured in steps, and the same formula covers the fixed rates. A small function in the anonymous namespace keeps both handlers on one calculation. Special-casing the note for each rate would repeat the period logic. `SetNoteFromFrequency` would also work, but staying with the table keeps the noise note on the same scale and rounding as the tones.

With control value 2, the present index is 8. At an example clock of 3072000 Hz that entry stands for 48000 Hz. The period is 128 steps, so the new index is 256, which stands for 1500 Hz. With control value 3 and set 0's tone 2 at 254, the present index is 12 whatever the tone holds. The new index is 1016, about 378 Hz, and it moves with each later write to that tone.

The edge case is a tone 2 register of 0, which gives a period of 1024 steps and so a noise period of 2048 steps. That would be entry 4096, one past the table, so the index is capped at 4095, which is nearly the same pitch. Wrapping with the mask would land on entry 0 and show 127, the top note, for the slowest noise. I divide by the step before doubling, because the longest noise period can reach 2^30 units and doubling that first would overflow an `int`. The division is exact, since each noise period set here is a multiple of `step_`. Set 1 can also hold rate 3, but only set 0 drives the noise generator, so the tone handler updates the note for `kRightSide` alone.

Tests should check that rates 0, 1 and 2 show the notes of tone registers 16, 32 and 64, and that control values differing only in bit 2 show the same note. At rate 3, both the latch byte and the data byte of set 0's tone 2 should update the note, while writes to set 1's tone 2 should leave it alone. A zero tone 2 should give the last table entry. The periods and the restart of the noise sequence are computed as before, so the sound should not change.

@@ -21,6 +21,14 @@
 constexpr int kNoiseControl = 6;
 constexpr int kRightSide = 0;  // set 0: right attenuations, noise control
 constexpr int kLeftSide = 1;   // set 1: heard tone periods, left attenuations
+
+// Note table entry for the rate at which the noise generator shifts. A tone register N is entry
+// 4 x N, and its full cycle takes 2 x N steps, so noise that shifts once every 2 x N steps runs at
+// that tone's frequency. The longest period, 2048 steps, would be one past the table and takes the
+// last entry. Dividing first keeps the product inside an int.
+int noise_note_entry(int period, int step) {
+  return std::min(2 * (period / step), 4095);
+}
 }  // namespace
 
 bool ssT6W28::Init(uint32_t clock, int output_rate) {
@@ -101,8 +109,14 @@
   if (period == 0) period = step_;
   period_[s][c] = period;
   // Noise rate 3 follows tone 2 of the same set, so the noise period has to be refreshed whenever
-  // that tone changes. Set 0's tone 2 is not heard itself, but it sets the noise rate this way.
-  if (r == 4 && (regs_[s][kNoiseControl] & 3) == 3) period_[s][3] = 2 * period_[s][2];
+  // that tone changes. Set 0's tone 2 is not heard itself, but it sets the noise rate this way,
+  // and with it the note shown for the noise channel.
+  if (r == 4 && (regs_[s][kNoiseControl] & 3) == 3) {
+    period_[s][3] = 2 * period_[s][2];
+    if (s == kRightSide) {
+      channels_[3].note = note_table_[noise_note_entry(period_[s][3], step_)];
+    }
+  }
   if (s == kLeftSide) channels_[c].note = note_table_[(4 * n) & 4095];
 }
 
@@ -114,10 +128,11 @@
   const int rate = ctrl & 3;
   // Rates 0, 1 and 2 give periods of 32, 64 and 128 steps.
   period_[kRightSide][3] = rate == 3 ? 2 * period_[kRightSide][2] : step_ << (5 + rate);
+  // The note shows the shift rate, so white and periodic noise at one rate show the same note.
+  channels_[3].note = note_table_[noise_note_entry(period_[kRightSide][3], step_)];
   // A write here restarts the noise sequence, even when the value is unchanged.
   noise_reg_ = kNoise.feedback_mask;
   output_[kRightSide][3] = noise_reg_ & 1;
-  channels_[3].note = note_table_[(4 * ctrl) & 4095];
 }
 
 void ssT6W28::WriteAttenuation(int s, int r, int data) {
